The webhook and admin tests call the route functions directly. Nothing here checks what each of the server's two addresses serves, though the admin answers hold personal data and must stay off the webhook's address. It is also unchecked that a delivery reaches its own counter, or that a redelivery is recognised by a real journal.

Please cover both addresses without sockets: the deliveries already tabled, a configured webhook path, health, metrics, changes, and deliveries refused for their size. The test over a real store should also clean up its folder when a check stops it early.

The helper `deliver` builds a request with the fixed path "/webhook" and passes it straight to `handle_webhook`. The health test calls `health_response` and the changes test calls `changes_response` in the same way. These functions decide the content of an answer, but none of them decides whether a request gets that answer. That choice belongs to the handlers that `webhook_address` and `admin_address` return, and these tests call neither of them.

The gap matters because the two addresses have different audiences. The webhook's address is meant to answer a POST on the webhook path and GET /healthz, and nothing else. The metrics and the changes belong to the admin address, because they hold personal data. If a handler began to answer /changes on the webhook's address, `changes_response` would still return exactly the right document and the present checks would pass.

The counters have a similar gap. The table of deliveries checks the status, the outcome, what the journal was asked and how often `notify` ran. It has no `ServeMetrics` at all. An `HttpHandler` returns only an `HttpResponse`, so the `WebhookOutcome` is lost once the handler returns. The handler is therefore the place that has to count, and a test can observe the count only by calling the handler and reading the metrics it borrows.

I could do this over loopback with a real `HttpServer`, since the test client already offers functions for that. I prefer to call the handlers in memory. An `HttpHandler` is an ordinary `std::function` over an `HttpRequest`, so ports, timeouts and threads would add ways to fail without telling me more about routing. This also keeps to the file's stated purpose of testing without sockets.

To reuse the signed requests, I separate the construction of the headers from the call. `delivery_headers` returns the list that `deliver` used to build in place, and `deliver` keeps its signature, its path and its direct call. `deliver_to` sends the same headers and body to any handler on any path, and `get_from` does the same for a plain GET. `get_from` always supplies an argument list, even an empty one, because the changes route reads its query from there.

`FakeServer` holds what the handlers borrow: a `FakeJournal`, a `ServeStatus`, a `ServeMetrics` and the `ServeRoutes` that ties them together. Its lifetime needs care, because the handlers borrow `routes`, and the callbacks capture the journal and the server itself. Copying it would leave those pointers aimed at the old object. `ServeMetrics` contains a mutex, so the struct cannot be copied anyway, and each test keeps it as a local variable that outlives the handler.

I extend the existing delivery table rather than write a second one. After the direct checks, the same `Delivery` goes through `webhook_address` with a fresh `FakeServer`, and the status, the number of recordings and the notifications must agree. Take a delivery that the journal answers with `Duplicate`. Today the direct call gives status 202 and `notified` 0, and nothing would reveal that it had been counted as a new one. With the new checks, `deliveries_duplicate` must be 1 and the other six delivery counters must be 0.

Two outcomes need restraint. `ServeMetrics` describes no counter for a ping or for a wrong method, so `counter_of` returns a null pointer for them and the counter check is skipped. I also send only the POST rows through the address. The header promises that a GET on the webhook path is not served, but it does not say whether the handler or the route refuses it. Demanding 405 there would turn a guess into a requirement.

For the same reason, requests that an address does not serve are checked only for a status in the 400 range. The documented rule is that nothing else is served, and 404 or 405 would both respect it. These checks also cover a signed delivery sent to the wrong place, where the journal must not be asked. One test sets `webhook_path` to another value, because a handler that compared against a fixed "/webhook" would look correct with the default.

A fake journal can only repeat the answer it was given, so it cannot show that a redelivery is recognised. One new test therefore connects the route to a `JournalWriter` over a file and sends the same delivery twice. Both answers must be 202, because GitHub should see success each time. Only the first may notify, `deliveries_accepted` and `deliveries_duplicate` must each be 1, and a `DeliveryJournal` opened on the same file must report one pending item with the action "edited".

Some deliveries never reach the handler, because the HTTP layer refuses them by size. `webhook_refusals` is told of those with status 413, or with 0 when a growing body was cut off unanswered. Both are refusals for size, so after one call of each I expect `refused_too_large` to be 2. The 0 case is the easier one to lose, since code that tested for 413 alone would skip it.

For health, each existing status also goes through GET /healthz on both addresses, and the code must match the one already expected from `health_response`. For changes, `routes.store_path` names the real store and each `since` value becomes a query argument. With `since` equal to "1", the present check calls `changes_response(path, "1")` and never involves a query. The new check sends the pair "since" and "1" to the admin address and requires the same status and body. A handler that looked for another argument name would return the changes of all runs instead, and the bodies would differ. The webhook's address must refuse the same request.

The changes test creates its folder by hand and calls `remove_all` as its last statement. An `ASSERT_EQ` inside the loop returns from the test early, so a failure leaves the folder in the temporary directory. The journal test needs a folder too, and I do not want to repeat that weakness. `TempFolder` removes its folder in the destructor and uses the overload with an error code, so cleaning up cannot throw. Declaring it first means that the writer and the open journal are destroyed before their files go.

What these tests pin down is the assignment of paths to addresses, the counter for each outcome that has one, and the forwarding of `since`. None of the present checks is dropped: the direct calls stay, so a failure still shows whether the route function or the handler around it is wrong. A missing store must still give 503, now from the admin address as well. No interface of the program has to change, because everything used here is already declared by the headers of the server and the store.

@@ -1,12 +1,20 @@
 // The webhook route without sockets: each kind of delivery and its answer,
-// what it records and what it logs; the admin routes over a real store.
+// what it records and what it logs; the admin routes over a real store; and
+// the handlers of the two addresses: what each serves, refuses and counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "serve/serve_metrics.hpp"
 #include "serve/serve_routes.hpp"
 #include "serve/webhook.hpp"
 #include "serve_client.hpp"
@@ -108,10 +116,12 @@
   enum class Signed { Yes, Wrong, No } signature{Signed::Yes};
 };
 
-// Builds the request in memory and calls the route directly. The headers and the context end with
-// this call, so a result read afterwards must not point into them.
-WebhookResult deliver(const Delivery& d, FakeJournal& journal) {
-  std::vector<std::pair<std::string, std::string>> headers = {
+// Headers or query arguments, as HttpRequest points to them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of a delivery, their names in lower case as the server hands them over.
+Pairs delivery_headers(const Delivery& d) {
+  Pairs headers = {
       {"content-type", "application/json"},
       {"x-github-event", d.event},
   };
@@ -128,6 +138,87 @@
     headers.emplace_back("x-hub-signature-256",
                          webhook_signature("not the secret", d.body));
   }
+  return headers;
+}
+
+// Sends the delivery to an address's handler, which chooses by path what answers it.
+HttpResponse deliver_to(const HttpHandler& address, const Delivery& d,
+                        std::string_view path = "/webhook") {
+  const Pairs headers = delivery_headers(d);
+  const Pairs arguments{};
+  const HttpRequest request{.method = "POST",
+                            .path = path,
+                            .arguments = &arguments,
+                            .headers = &headers,
+                            .body = d.body};
+  return address(request);
+}
+
+HttpResponse get_from(const HttpHandler& address, std::string_view path,
+                      const Pairs& arguments = {}) {
+  const Pairs headers{};
+  const HttpRequest request{.method = "GET",
+                            .path = path,
+                            .arguments = &arguments,
+                            .headers = &headers};
+  return address(request);
+}
+
+// What the handlers of the two addresses borrow. They keep a reference to routes, whose callbacks
+// point back into this object, so it must outlive them; the mutex in metrics forbids copying it.
+struct FakeServer {
+  explicit FakeServer(
+      std::optional<store::Recorded> answer = store::Recorded::New) {
+    journal.answer = answer;
+    routes.webhook = journal.context();
+    routes.metrics = &metrics;
+    routes.status = [this] { return status; };
+    routes.log.quiet = true;
+  }
+
+  FakeJournal journal{};
+  ServeStatus status{};
+  ServeMetrics metrics{};
+  ServeRoutes routes{};
+};
+
+using Counter = std::atomic<std::uint64_t> ServeMetrics::*;
+
+constexpr Counter DELIVERY_COUNTERS[] = {
+    &ServeMetrics::deliveries_accepted, &ServeMetrics::deliveries_duplicate,
+    &ServeMetrics::refused_signature,   &ServeMetrics::refused_too_large,
+    &ServeMetrics::refused_malformed,   &ServeMetrics::ignored,
+    &ServeMetrics::failed,
+};
+
+// The counter an outcome belongs to; null for the two that ServeMetrics names none for.
+Counter counter_of(WebhookOutcome outcome) {
+  switch (outcome) {
+    case WebhookOutcome::Accepted:
+      return &ServeMetrics::deliveries_accepted;
+    case WebhookOutcome::Duplicate:
+      return &ServeMetrics::deliveries_duplicate;
+    case WebhookOutcome::BadSignature:
+      return &ServeMetrics::refused_signature;
+    case WebhookOutcome::TooLarge:
+      return &ServeMetrics::refused_too_large;
+    case WebhookOutcome::Malformed:
+      return &ServeMetrics::refused_malformed;
+    case WebhookOutcome::Ignored:
+      return &ServeMetrics::ignored;
+    case WebhookOutcome::Failed:
+      return &ServeMetrics::failed;
+    case WebhookOutcome::Pong:
+    case WebhookOutcome::WrongMethod:
+      break;
+  }
+  return nullptr;
+}
+
+// Builds the request in memory and calls the route directly. The headers and the context end with
+// this call, so a result read afterwards must not point into them.
+WebhookResult deliver(const Delivery& d, FakeJournal& journal) {
+  const Pairs headers = delivery_headers(d);
   const HttpRequest request{.method = d.method,
                             .path = "/webhook",
                             .headers = &headers,
@@ -257,6 +348,20 @@
     // A duplicate is answered 202 like a new delivery but must not notify again, and a failed
     // record must not notify at all.
     EXPECT_EQ(journal.notified, c.outcome == WebhookOutcome::Accepted ? 1 : 0);
+    // The webhook's address answers every POST alike, and adds it to its own counter alone.
+    if (c.delivery.method == "POST") {
+      FakeServer server(c.journal_answers);
+      const HttpResponse served =
+          deliver_to(webhook_address(server.routes), c.delivery);
+      EXPECT_EQ(served.status, c.status);
+      EXPECT_EQ(server.journal.recorded.size(), journal.recorded.size());
+      EXPECT_EQ(server.journal.notified, journal.notified);
+      if (const Counter counter = counter_of(c.outcome)) {
+        for (const Counter other : DELIVERY_COUNTERS) {
+          EXPECT_EQ((server.metrics.*other).load(), other == counter ? 1u : 0u);
+        }
+      }
+    }
     // Whatever the answer, the log line tells no body: neither the sender
     // named in the item events nor any other body of more than "{}".
     const std::string line = webhook_log_line(result);
@@ -311,6 +416,91 @@
   EXPECT_TRUE(line.ends_with(R"(status=401 why="wrong signature")")) << line;
 }
 
+// A folder of one test's own, removed with all it holds even when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] std::string file(const std::string& name) const {
+    return (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(WebhookAddress, ServesNeitherOtherPathsNorTheAdmins) {
+  FakeServer server;
+  // Not the default, so a handler with "/webhook" built in would fail here.
+  server.routes.webhook_path = "/hooks/board";
+  const HttpHandler webhook = webhook_address(server.routes);
+  const HttpHandler admin = admin_address(server.routes);
+  const Delivery delivery{.body = item_event_body(PROJECT, "PVTI_a", "edited")};
+  // Any 4xx will do: what counts is that nothing is served and nothing recorded.
+  for (const char* path : {"/webhook", "/metrics", "/changes", "/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(get_from(webhook, path).status / 100, 4u);
+    EXPECT_EQ(deliver_to(webhook, delivery, path).status / 100, 4u);
+  }
+  EXPECT_EQ(deliver_to(admin, delivery, "/hooks/board").status / 100, 4u);
+  EXPECT_TRUE(server.journal.recorded.empty());
+
+  EXPECT_EQ(deliver_to(webhook, delivery, "/hooks/board").status, 202u);
+  EXPECT_EQ(server.journal.recorded.size(), 1u);
+  const HttpResponse metrics = get_from(admin, "/metrics");
+  EXPECT_EQ(metrics.status, 200u);
+  EXPECT_NE(metrics.body.find("recipient_ingest_"), std::string::npos);
+}
+
+TEST(WebhookAddress, RecordsARedeliveryOnceInARealJournal) {
+  // Declared first, so the files go only after the connections to them are closed.
+  const TempFolder folder("serve_journal");
+  const std::string path = folder.file("j.deliveries");
+  JournalWriter writer(path, std::chrono::seconds(5));
+  FakeServer server;
+  server.routes.webhook.record = [&writer](const store::Delivery& d) {
+    return writer.record(d);
+  };
+  const HttpHandler address = webhook_address(server.routes);
+  const Delivery delivery{.body = item_event_body(PROJECT, "PVTI_a", "edited")};
+  EXPECT_EQ(deliver_to(address, delivery).status, 202u);
+  EXPECT_EQ(deliver_to(address, delivery).status, 202u);
+  EXPECT_EQ(server.journal.notified, 1);
+  EXPECT_EQ(server.metrics.deliveries_accepted.load(), 1u);
+  EXPECT_EQ(server.metrics.deliveries_duplicate.load(), 1u);
+
+  auto journal = store::DeliveryJournal::open(path, std::chrono::seconds(5));
+  ASSERT_TRUE(journal) << journal.error();
+  const auto pending = journal->pending(10);
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(pending->front().item_id, "PVTI_a");
+  EXPECT_EQ(pending->front().last_action, "edited");
+}
+
+TEST(WebhookAddress, CountsWhatTheServerRefusedByItsSize) {
+  FakeServer server;
+  const HttpRefusal refused = webhook_refusals(server.routes);
+  const Pairs headers = delivery_headers({});
+  const HttpRequest request{
+      .method = "POST", .path = "/webhook", .headers = &headers};
+  refused(413, request);
+  // 0 stands for a body cut off, unanswered, once it grew past the bound.
+  refused(0, request);
+  EXPECT_EQ(server.metrics.refused_too_large.load(), 2u);
+  EXPECT_TRUE(server.journal.recorded.empty());
+}
+
 TEST(AdminRoutes, HealthSaysWhenReconciliationFailedOrIsOverdue) {
   // In milliseconds since the Unix epoch: 1,797,000,000 seconds is 2026-12-11 14:40:00 UTC, the
   // text expected at the end of this test.
@@ -336,6 +526,13 @@
     SCOPED_TRACE(c.name);
     const HttpResponse response = health_response(c.status);
     EXPECT_EQ(response.status, c.code);
+    // Health is the one answer that both addresses give.
+    FakeServer server;
+    server.status = c.status;
+    EXPECT_EQ(get_from(webhook_address(server.routes), "/healthz").status,
+              c.code);
+    EXPECT_EQ(get_from(admin_address(server.routes), "/healthz").status,
+              c.code);
     const auto document = nlohmann::json::parse(response.body);
     EXPECT_EQ(document["status"], c.code == 200 ? "ok" : "failing");
     // The field is present as null, not left out, when there has been no reconciliation.
@@ -348,11 +545,10 @@
 }
 
 TEST(AdminRoutes, ChangesSinceARunAndTheRunToAskWithNext) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("serve_changes_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "store.db").string();
+  const TempFolder folder("serve_changes");
+  const std::string path = folder.file("store.db");
+  FakeServer server;
+  server.routes.store_path = path;
   {
     // Opened in a block of its own, so this handle is closed before changes_response opens the
     // same path.
@@ -403,6 +599,17 @@
     // Ends the test on an unexpected status, since the body parsed below would not be the expected
     // document.
     ASSERT_EQ(response.status, c.status) << response.body;
+    // The admin address takes since from the query and gives the same answer; the webhook's
+    // address refuses the same request.
+    Pairs arguments;
+    if (c.since) arguments.emplace_back("since", std::string(*c.since));
+    const HttpResponse served =
+        get_from(admin_address(server.routes), "/changes", arguments);
+    EXPECT_EQ(served.status, c.status);
+    EXPECT_EQ(served.body, response.body);
+    const HttpResponse refused =
+        get_from(webhook_address(server.routes), "/changes", arguments);
+    EXPECT_EQ(refused.status / 100, 4u);
     if (c.status != 200) continue;
     const auto document = nlohmann::json::parse(response.body);
     std::vector<std::string> keys;
@@ -414,8 +621,9 @@
     EXPECT_EQ(document["last_run"], c.last_run);
   }
   // A store that is not there is a 503, so a caller cannot take it for a store without changes.
-  EXPECT_EQ(changes_response((dir / "missing.db").string(), "0").status, 503u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(changes_response(folder.file("missing.db"), "0").status, 503u);
+  server.routes.store_path = folder.file("missing.db");
+  EXPECT_EQ(get_from(admin_address(server.routes), "/changes").status, 503u);
 }
 
 }  // namespace
